The tests for the waits in the link controller leave two situations unchecked. For a stop swap, no test covers the wait's timer firing while the organ is already sending its new configuration, although the pipe set tests do cover that. For a pipe set change, no test covers a configuration that arrives after the wait has been given up. Please cover both. A swap should stay pending, then finish normally once its configuration arrives. A late pipe set configuration should bring no second alert. A regression here would tell users that a healthy organ did not answer, or announce a set too late.

The pipe set test fires the controller's timer twice: first with `fixture.model->download.downloading` set to true, then with it set to false. The first firing must leave the progress alert open, and the second must close it, enable input and show one warning titled "Pipe Set". That covers the timer's decision for a pipe set change. The end of the swap test checks one alert titled "Swapping Stops" after the organ has stayed silent, so it covers giving up but not continuing to wait.

The gap matters because one timer serves both waits. The controller's header describes `timerCallback` as ending the wait for a pipe set's or a swap's configuration when no download is running. If the swap side ignored the download flag, a slow but healthy organ would be reported as not answering. With the flag at true, such a controller would set `isSwapPending()` to false and add a warning to `fixture.alerts.shown`, and no current check would fail. The new swap test expects `isSwapPending()` to be true and `shown` to be empty for that same input, so it would fail at once.

I give the swap case its own test instead of adding it to the end of the existing one. The full sequence has two halves: the timer fires during the download, and then the download completes. The second half needs a fresh `stopListChanges` counter and an empty alert list, and a new fixture provides the empty list without any resetting. The test name also states the rule directly, which helps whoever reads a failure.

In the second half I set the flag back to false before posting `DownloadComplete`, because that is the state I would expect when a download has finished. From there the swap should end as though the timer had never fired: nothing pending, the progress alert closed, input enabled, one `stopListChanged` publication and no alert. I also check that the counter is 0 before the configuration arrives. Otherwise, a publication made too early by the timer could be mistaken for the correct one.

The other gap is what follows a pipe set wait that has been given up. Today the test stops at the warning icon, with `shown.size()` at 1. If the controller closed the progress alert but still remembered the change as pending, a later `DownloadComplete` would probably show a second alert naming the set, long after the user was told that the organ did not answer. The present lines accept that. With the late message posted and delivered, `shown.size()` would become 2 in such a controller, and the new expectation of `1u` would catch it. I also expect the progress alert to stay closed and input to stay enabled. I am inferring that giving up clears the pending state in the same way as the other endings do, so that is the point to confirm when the test runs.

I also tighten the first firing in the pipe set test. It checks only `progressOpen`, so a controller that kept the alert open but enabled input early, or that showed the warning while still waiting, would pass. Two further checks close that hole: `editor.inputEnabled` must still be false and `shown` must still be empty. The existing check and its message stay as they are.

Setting the flag and then calling the timer is always the same pair of statements, and the swap test would need the pair a third time. I put it into a small fixture member, `fireWaitTimer(bool downloading)`, so that the condition the timer sees stands at the call itself. Waiting for the real timer is no alternative, because the header sets `pipeSetAnswerMs` to 15000, and a test should not take that long. Calling the public `timerCallback` directly is what these tests already do.

The comment at the top of the file says that the timer is called directly to reach the give-up path. That would describe only half of its use, so I reword it to mention both conditions. No production code has to change, since the expectations follow the behaviour that the header documents. If one of them fails, the controller should be examined before the expectation is relaxed.

@@ -3,8 +3,8 @@
  * and the waits around a pipe set change or stop swap. A counting editor stands in for the window,
  * recording refreshes, switched stops and whether input is enabled. Messages are posted and then
  * delivered by the test environment, so a test sees the controller only after its queued work has
- * run. The pipe set and swap tests also call the controller's timer directly to reach the give-up
- * path.
+ * run. The pipe set and swap tests also call the controller's timer directly, both while a
+ * configuration is on its way and when none is.
  */
 #include "app/LinkController.h"
 #include "InMemoryMidiPorts.h"
@@ -50,6 +50,13 @@
     CustomMidiKeyboardComponent keyboard{fixture.context};
     CountingEditor editor;
     LinkController controller{link, fixture.context, keyboard, editor};
+
+    // The timer of a wait fires while a configuration is on its way (downloading) or while none is.
+    void fireWaitTimer(bool downloading)
+    {
+        fixture.model->download.downloading = downloading;
+        controller.timerCallback();
+    }
 };
 
 TEST_F(LinkControllerTest, ModelChangesThatWaitTogetherRefreshThePagesOnce)
@@ -122,18 +129,25 @@
 {
     fixture.context.topics.pipeSetChangeStarted.publish();
     // While a download is under way the timer leaves the wait open.
-    fixture.model->download.downloading = true;
-    controller.timerCallback();
+    fireWaitTimer(true);
     EXPECT_TRUE(fixture.alerts.progressOpen) << "a configuration on its way is waited for";
+    EXPECT_FALSE(editor.inputEnabled);
+    EXPECT_TRUE(fixture.alerts.shown.empty());
 
     // Once no download is in progress the timer ends the wait with one warning alert.
-    fixture.model->download.downloading = false;
-    controller.timerCallback();
+    fireWaitTimer(false);
     EXPECT_FALSE(fixture.alerts.progressOpen);
     EXPECT_TRUE(editor.inputEnabled);
     ASSERT_EQ(fixture.alerts.shown.size(), 1u);
     EXPECT_EQ(fixture.alerts.last().title, "Pipe Set");
     EXPECT_EQ(fixture.alerts.last().icon, juce::MessageBoxIconType::WarningIcon);
+
+    // A configuration that arrives after the wait was given up is an ordinary one: no set is named.
+    controller.post(InternalMessageType::DownloadComplete, 0);
+    ASSERT_TRUE(testing::deliverPostedMessages());
+    EXPECT_FALSE(fixture.alerts.progressOpen);
+    EXPECT_TRUE(editor.inputEnabled);
+    EXPECT_EQ(fixture.alerts.shown.size(), 1u);
 }
 
 TEST_F(LinkControllerTest, ASwapWaitsForTheNewConfigurationThenTheStopListsFollow)
@@ -182,6 +196,29 @@
     EXPECT_EQ(fixture.alerts.last().title, "Swapping Stops");
 }
 
+TEST_F(LinkControllerTest, ASwapIsStillWaitedForWhileItsConfigurationIsOnItsWay)
+{
+    int stopListChanges = 0;
+    const auto subscription = fixture.context.topics.stopListChanged.subscribe([&] { ++stopListChanges; });
+    fixture.context.topics.swapStarted.publish();
+    fireWaitTimer(true);
+    EXPECT_TRUE(controller.isSwapPending());
+    EXPECT_TRUE(fixture.alerts.progressOpen);
+    EXPECT_FALSE(editor.inputEnabled);
+    EXPECT_TRUE(fixture.alerts.shown.empty());
+    EXPECT_EQ(stopListChanges, 0);
+
+    // When the configuration has arrived the swap ends as if the timer had never fired.
+    fixture.model->download.downloading = false;
+    controller.post(InternalMessageType::DownloadComplete, 0);
+    ASSERT_TRUE(testing::deliverPostedMessages());
+    EXPECT_FALSE(controller.isSwapPending());
+    EXPECT_FALSE(fixture.alerts.progressOpen);
+    EXPECT_TRUE(editor.inputEnabled);
+    EXPECT_EQ(stopListChanges, 1);
+    EXPECT_TRUE(fixture.alerts.shown.empty());
+}
+
 TEST_F(LinkControllerTest, APipeSetChangeEndsWithoutANameWhenTheLinkFails)
 {
     fixture.context.topics.pipeSetChangeStarted.publish();
